The same-file checks say that relative spellings reach the source only while \PICS is current, but they never leave that directory to prove it. Please cover destinations typed from another directory of C: and from D:, including a spelling that starts with C:. A wrong answer here would let a file be mistaken for its own source, or a real source go unrecognised.

The same-file test makes \PICS current once and compares the destination spellings with C:\PICS\sunset.gif from there. Its comment claims that the relative spellings reach the source only while \PICS is current. Half of that claim is untested, because the current directory never changes after that call. The file's opening comment also says that the answer depends on the drives and the current directory, so varying both is part of this file's job.

The gap matters because same_file is declared to work on DOS's fully resolved paths and never on the text as typed. An implementation that resolved a bare name against a fixed directory, or applied the current directory of C: to whichever drive is selected, could still give the right answers while \PICS on C: stays current. For example, SUNSET.GIF names the source from \PICS, but from \PICS\OLD it resolves to C:\PICS\OLD\SUNSET.GIF and must be refused. At present no check asks the second question. With the new table, the first row expects true and the second expects false for exactly the same text.

I prefer a separate test to more rows in the existing table. That table assumes a single current directory, and changing it halfway through would make its rows depend on their order. In the new table each row carries its own directory and drive, so it can be read alone. The loop sets both before every comparison, and therefore no row inherits state from the one before it. It selects C: first because the directories in the table belong to C:, and change_directory receives them without a drive letter. Only then does it select the drive that the row names. The source is always the full path with its drive, so only the meaning of the destination can move.

The D: rows are the subtle ones. DOS keeps a current directory for each drive, so C:SUNSET.GIF still names the source when D: is selected and C: stands in \PICS. The bare SUNSET.GIF and the rooted \PICS\SUNSET.GIF both belong to D: at that point and must give false. The rig already mounts C: and D: from separate folders, so no further setup is needed for the drives. The OLD directory has to exist before it can become current, so the test writes a file into it. An ASSERT on the directory change stops the test if that step fails, since the comparison after it would mean nothing.

The remaining rows pin the opposite direction: ..\SUNSET.GIF from \PICS\OLD and PICS\SUNSET.GIF from the root must both give true, so an implementation that simply refuses relative names away from \PICS fails as well. The failure message names the spelling, the directory and the drive, because the spelling alone no longer identifies a row. Two comments need attention too. The opening one speaks of a single same-file test that needs a rig, which would become false, and the one beside the directory change should point to where its claim is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure text helpers for names, paths and filters with tables of inputs and expected
- * results. Only the same-file test needs a rig, because its answer depends on the drives and the
+ * results. Only the same-file tests need a rig, because their answers depend on the drives and the
  * current directory of a DOS machine. The filter test feeds a dialog state to the pattern builder,
  * then sends the resulting list back through the parser. A last table sorts typed name parts by
  * the kind of character that makes them unacceptable.
@@ -50,6 +50,7 @@
   // Creates the OLD directory that the spelling OLD\..\SUNSET.GIF passes through.
   Rig::write(rig.c / "pics" / "old" / "keep.gif", "x");
   // The relative spellings, including C:SUNSET.GIF, reach the source only while \PICS is current.
+  // The next test tries some of them from other directories and from D:.
   ASSERT_TRUE(rig.m.dos.change_directory("\\PICS").ok());
   const std::string source = "C:\\PICS\\sunset.gif";
   // GIFX and GIF2 count as the source because DOS keeps three characters of an extension.
@@ -79,6 +80,39 @@
   // A path DOS refuses names no file at all.
   EXPECT_FALSE(same_file(rig.m, "Q:\\X.GIF", source));
   EXPECT_FALSE(same_file(rig.m, "", source));
+}
+
+// The same text must start or stop naming the source when the current directory of C: or the
+// current drive changes.
+TEST(FileopsSameFile, RelativeSpellingsFromOtherPlaces) {
+  Rig rig;
+  Rig::write(rig.c / "pics" / "sunset.gif", "x");
+  Rig::write(rig.c / "pics" / "old" / "keep.gif", "x");
+  struct Case {
+    const char* directory;  // the current directory of C:
+    char drive;             // the current drive
+    const char* dest;
+    bool same;
+  };
+  // C: keeps its own current directory while D: is the current drive.
+  const Case cases[] = {
+      {"\\PICS", 'C', "SUNSET.GIF", true},
+      {"\\PICS\\OLD", 'C', "SUNSET.GIF", false},
+      {"\\PICS\\OLD", 'C', "C:SUNSET.GIF", false},
+      {"\\PICS\\OLD", 'C', "..\\SUNSET.GIF", true},
+      {"\\", 'C', "SUNSET.GIF", false},
+      {"\\", 'C', "PICS\\SUNSET.GIF", true},
+      {"\\PICS", 'D', "SUNSET.GIF", false},
+      {"\\PICS", 'D', "\\PICS\\SUNSET.GIF", false},
+      {"\\PICS", 'D', "C:SUNSET.GIF", true},
+  };
+  for (const Case& c : cases) {
+    rig.m.dos.select_drive(2);  // the directories in the table are on C:
+    ASSERT_TRUE(rig.m.dos.change_directory(c.directory).ok()) << c.directory;
+    rig.m.dos.select_drive(static_cast<uint8_t>(c.drive - 'A'));
+    EXPECT_EQ(same_file(rig.m, c.dest, "C:\\PICS\\SUNSET.GIF"), c.same)
+        << c.dest << " with C: in " << c.directory << " and current drive " << c.drive;
+  }
 }
 
 TEST(FileopsFilter, PatternLists) {
